InflateWhole decodes whatever it is given, even when the stream has far too few bytes to produce `size` bytes of output, as when a large picture's file is cut off early. Such hopeless streams should be refused before any decoding, with results otherwise unchanged.

InflateWhole hands its arguments straight to `Inflation(pieces, out, size).Run()` and never compares the length of the stream with `size`. The function returns true only when exactly `size` bytes are written, so a stream that is much too short is bound to fail. That failure probably comes only after the available input has been decoded into `out`, and the caller then turns to zlib for the precise fault, so the first pass is wasted work.

Deflate has a hard limit that settles this cheaply. Its densest element is a copy of 258 bytes, which needs at least one bit for the length code and one for the distance code. Four such copies fit in one byte, so a byte of the stream stands for at most 1032 bytes of output. Literals and stored bytes fall far below that. I prefer this bound to a guess at a typical ratio, because a guess could refuse a sound picture of one flat colour. The check belongs in the InflateWhole overload that takes pieces, before the `Inflation` is constructed. The overload for a single span probably forwards there, which I still have to confirm.

I divide `size` by the limit instead of multiplying the stream length, so nothing can overflow. Rounding down lets a few hopeless sizes through to the decoder, which still refuses them. Subtracting each piece from the bytes needed lets the loop stop at the first piece that settles the question, and empty pieces do no harm. The zlib header and checksum count as if they could produce output, which also only makes the check more lenient.

Take a 100-byte stream and a `size` of 4,000,000. Today `Run()` is called and the answer is false. With the check, 3875 bytes are needed, 100 are there, and the answer is false without decoding. For the same stream, a `size` of 104,231 still reaches `Run()`, while 104,232 is refused at once. A test should pin down that a long run of zeros at the highest compression level is still accepted, both whole and split into pieces, and that a short stream with a huge `size` is refused.

@@ -234,6 +234,21 @@
 // Output room below which each copy is bounded exactly; above it, copies may write whole
 // words past their end.
 constexpr std::size_t kFastRoom = 258 + 16;
+
+// The most output one byte of a stream can stand for: a copy writes at most 258 bytes and
+// takes at least two bits, one for its length's code and one for its distance's.
+constexpr std::size_t kMaxExpansion = 258 * 4;
+
+// False where `pieces` hold too few bytes for any stream of that length to give `size` bytes.
+// Rounds in the stream's favour, and stops at the first piece that settles it.
+bool CouldFill(std::span<const std::span<const std::uint8_t>> pieces, std::size_t size) {
+  std::size_t needed = size / kMaxExpansion;
+  for (const std::span<const std::uint8_t> piece : pieces) {
+    if (piece.size() >= needed) return true;
+    needed -= piece.size();
+  }
+  return needed == 0;
+}
 
 // For a distance under 8, the smallest multiple of it that is at least 8: words copied from
 // that far back repeat the pattern.
@@ -605,6 +620,8 @@
 
 bool InflateWhole(std::span<const std::span<const std::uint8_t>> pieces, std::uint8_t* out,
                   std::size_t size) {
+  // A stream cut far short is refused before any of it is decoded.
+  if (!CouldFill(pieces, size)) return false;
   return Inflation(pieces, out, size).Run();
 }
 
